When two discs with the same title are lent to the same holder, the calendar export confuses them. Both rows get the day of whichever open loan was written last, so their to-dos share one identifier, and an importing calendar keeps only one reminder. Each such row should take the day of the open loan that has its return date, or otherwise of another open loan not yet used. If the loans run out, the latest day still applies. Every to-do in one file needs its own identifier, even for discs given on the same day. Identifiers that do not clash must stay as they are for the same day.

The fault starts where dueLoans reads the history. It puts every open loan into a QHash named givenOn, keyed by title and holder, with the day out as the value. A QHash built with insert holds one value per key, so a second open loan with the same title and holder replaces the first. The comment there says so: the one read later wins.

The row loop then looks up givenOn by the same key. Two rows with the same title and holder therefore always get the same day once the history has an open loan for them, even when it holds a separate loan for each disc. Lending two copies of one title to one person is an ordinary thing to do, and the catalogue has nothing but the title to name a disc by.

This matters because of the identity in uidOf, which is made of the catalogue, the title, the holder and the day out. The return date is left out on purpose, so that a prolonged loan keeps its identifier. Once the day is the same for both rows, nothing is left to distinguish them, and calendar writes two VTODO components with one UID. A calendar that uses the UID to update a to-do will probably treat the second as a new version of the first.

Take two rows titled T and held by H in the same catalogue, due on 10 May and 20 May 2024. The history has one open loan given on 1 May and due on 10 May, and a later one given on 3 May and due on 20 May. Today both rows get 3 May, both identities contain 20240503, and the two UIDs are equal. With the new matching the first row gets 1 May and the second gets 3 May, so the identities contain 20240501 and 20240503 and the UIDs differ.

The return date is the best evidence for pairing a row with a loan, because both the row and the history entry carry one. It cannot be the only evidence, though. A loan's due date is optional, and the two dates can differ if the table is changed without its history. So I keep title and holder as the key, store all open loans under it, and use the return date only to choose among them.

The choice needs two passes. Suppose the first row's return date matches no loan, and it simply took the latest one. That could be the very loan whose due date matches the second row. In takeDays the rows with an exact match therefore choose first, and the others wait in a separate list and then share what is left. Both passes search from the end, so a single row with several equally good loans still gets the latest one, as it does today.

There can also be more rows than open loans. Today such rows all get the one known day, and I keep that: when every loan under the key is taken, the latest is used again. Falling back to the row's own date would be worse, since that is the day of the row's last change, and an identifier built on it would move with the next change. The row's date still serves where the history has no open loan for the title and holder, or cannot be read at all, because the catch block leaves the collection empty.

Correct days alone do not finish the job. Two discs handed over together on 1 May have the same title, holder and day, so uidOf rightly returns the same text for both. The same happens when rows have to share a day. Adding the return date to the identity would separate some of these pairs, but it would give every prolonged loan a new identifier, and two discs due on the same day would still clash.

So calendar counts how often each identifier has occurred in the file it is writing. The first occurrence is written exactly as uidOf gives it. The second gets -2 before the @ sign, the third -3, and so on. For the pair given on 1 May, the present lines write the same UID twice, while the new ones write it once plain and once ending in -2@korvel. I keep this out of uidOf because that function sees one loan at a time, and its signature is used by the tests and probably should stay as it is.

The number follows the order of the loans passed in, which is the row order of the table. Prolonging one disc does not change the numbering as long as the rows keep their order. If the first of two identical loans ends, the remaining one takes over the plain identifier. That is acceptable, since nothing else in the data says which of the two it was.

There is one visible consequence for files already imported. A row that used to carry the wrong day now gets its own, so its identifier changes and the calendar sees a to-do it did not have before. That is the missing reminder, so it is the wanted effect. The same can happen to a single row when several open loans share its title and holder and an earlier one has its return date. With one row and one open loan for the title and holder, the day is the same as before, and so is the identifier.

A test should put two rows with equal title and holder beside two open loans with different days and return dates, and check that each row gets the matching day. It should repeat this with a first row whose return date matches neither loan, to pin down the two passes. Another case should give both discs on one day and check that the export has two different UID lines, the first equal to uidOf. A last one should have two rows and a single open loan, where both rows keep that loan's day.

@@ -3,6 +3,8 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <algorithm>
+#include <optional>
 
 #include "store/CatalogueSchema.h"
 #include "store/LoanHistory.h"
@@ -18,8 +20,9 @@
 using schema::Field;
 
 // Turns the lent rows of a catalogue into iCalendar text. dueLoans matches the table's rows with
-// the open loans of the history by title and holder, and calendar writes one to-do for each
-// result, with its text from summaryOf and its identifier from uidOf. The summary goes through
+// the open loans of the history by title and holder, then by return date, and calendar writes one
+// to-do for each result, with its text from summaryOf and its identifier from uidOf, numbered
+// where several loans would share it. The summary goes through
 // escaped before it joins a line, and each line then goes through folded, which encodes and ends
 // it. That order matters, since the line breaks folded adds must stay real ones. Blanks at the end
 // of table values are cut before they are compared or used as keys.
@@ -37,22 +40,78 @@
     return date.toString(QStringLiteral("yyyyMMdd"));
 }
 
+// What the history tells of an open loan, for matching it with a row.
+struct OpenLoan
+{
+    QDate out;
+    std::optional<QDate> due;
+    bool taken = false; // a row has this loan's day already
+};
+
+// The open loans by loanKey, each list in the order the loans were written.
+using OpenLoans = QHash<QString, std::vector<OpenLoan>>;
+
+// The zero character keeps title and holder apart in the key, so "ab" with "c" differs from "a"
+// with "bc".
+QString loanKey(const QString& title, const QString& holder)
+{
+    return title + QChar(0) + holder;
+}
+
+// Gives each row the day of its open loan; a row whose title and holder have none keeps its own.
+void takeDays(std::vector<DueLoan>& due, OpenLoans& openLoans)
+{
+    // Rows with the return date of a loan choose first, so that no other row takes it from them.
+    std::vector<DueLoan*> rest;
+    for (DueLoan& loan : due) {
+        const auto known = openLoans.find(loanKey(loan.title, loan.holder));
+        if (known == openLoans.end())
+            continue;
+        const auto match =
+            std::find_if(known->rbegin(), known->rend(), [&loan](const OpenLoan& open) {
+                return !open.taken && open.due == loan.due;
+            });
+        if (match == known->rend()) {
+            rest.push_back(&loan);
+            continue;
+        }
+        match->taken = true;
+        loan.out = match->out;
+    }
+    // The others take the latest loan left, or the latest of all when none is.
+    for (DueLoan* loan : rest) {
+        std::vector<OpenLoan>& known = openLoans[loanKey(loan->title, loan->holder)];
+        auto match = std::find_if(known.rbegin(), known.rend(),
+                                  [](const OpenLoan& open) { return !open.taken; });
+        if (match == known.rend())
+            match = known.rbegin();
+        match->taken = true;
+        loan->out = match->out;
+    }
+}
+
+// The first loan with an identifier keeps it as it is; the second gets "-2" before "@korvel".
+QString numberedUid(QString uid, int number)
+{
+    if (number > 1)
+        uid.insert(uid.indexOf(u'@'), QStringLiteral("-%1").arg(number));
+    return uid;
+}
+
 } // namespace
 
 std::vector<DueLoan> dueLoans(Connection& connection, const QString& table)
 {
     // The open loans tell when each disc went out; a history that cannot be
     // read leaves the record dates to tell it.
-    QHash<QString, QDate> givenOn;
+    OpenLoans openLoans;
     try {
         for (const loans::Loan& loan : loans::readLoans(connection, table)) {
-            // The zero character keeps title and holder apart in the key, so "ab" with "c" differs
-            // from "a" with "bc". Of two open loans with the same key, the one read later wins.
             if (loan.isOpen())
-                givenOn.insert(loan.title + QChar(0) + loan.holder, loan.out);
+                openLoans[loanKey(loan.title, loan.holder)].push_back({loan.out, loan.due});
         }
     } catch (const StoreError&) {
-        givenOn.clear();
+        openLoans.clear();
     }
     Query query(connection);
     // Errors from here on are not caught: without the table there is nothing to export, while a
@@ -77,11 +136,11 @@
         loan.due = *returnBy;
         // The row's own date is only the fallback. If that cannot be read either, out stays
         // invalid, which calendar and uidOf both allow for.
-        loan.out = givenOn.value(loan.title + QChar(0) + holder,
-                                 ShortDate::parse(query.value(row, dat)).value_or(QDate()));
+        loan.out = ShortDate::parse(query.value(row, dat)).value_or(QDate());
         due.push_back(std::move(loan));
     }
     query.close();
+    takeDays(due, openLoans);
     return due;
 }
 
@@ -96,7 +155,7 @@
 {
     // The return date is left out on purpose of identity: a loan that is prolonged keeps its
     // identifier. A change of title, holder, catalogue or day given makes a new one. An unknown
-    // day counts as an empty part.
+    // day counts as an empty part. Loans alike in all four share one, which calendar then numbers.
     const QString identity = QStringList{catalogue, loan.title, loan.holder,
                                          loan.out.isValid() ? dateValue(loan.out) : QString()}
                                  .join(QChar(0));
@@ -169,10 +228,13 @@
     line(QStringLiteral("CALSCALE:GREGORIAN"));
     line(QStringLiteral("METHOD:PUBLISH"));
     const QString dtstamp = stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    QHash<QString, int> uidCounts; // how many loans so far have each identifier
     for (const DueLoan& loan : loans) {
         const QString summary = escaped(summaryOf(loan));
+        const QString uid = uidOf(catalogue, loan);
+        const int number = ++uidCounts[uid];
         line(QStringLiteral("BEGIN:VTODO"));
-        line(QStringLiteral("UID:") + uidOf(catalogue, loan));
+        line(QStringLiteral("UID:") + numberedUid(uid, number));
         line(QStringLiteral("DTSTAMP:") + dtstamp);
         // The start is left out when the day is unknown or falls after the return date, as a to-do
         // cannot start after it is due.
